The reader runner mostly judges calls by their result codes and misses other promises the reader's interface makes. A value call may refuse a field with any error code, an integer call may overwrite its output while refusing, and a BLOB call may leave its size unset or write past the room it was given. An error that comes back after the last check may also have changed its message or position. Cases should fail on these breaches, with problem texts that give the codes or sizes involved, including where a field's form and the value calls disagree.

The weak spot is that `checkForms` reduces each value call to a yes or no. `isInteger` and `isReal` are true when the call returns `ASCII_READER_OK` and false for anything else. A call that refuses a TEXT field with a memory error therefore looks the same as one that refuses it with `ASCII_READER_ERR_ARGUMENT`. The reader's interface names the argument error as the only refusal for these calls, so the runner should insist on it.

The initial values hide a second group of faults. `integer` and `blobSize` both start at 0, which is also what a careless implementation is likely to leave behind. If the BLOB call refuses a TEXT field and never sets the size, `blobSize` stays 0 and `isBlob` is false, exactly as a correct reader would make it. The interface says that a refused integer call leaves the value alone and that the BLOB size is 0 for a field that is no BLOB, and today the first promise is not tested and the second only against a size above 0.

The present definition of `isBlob` is also generous on purpose: success or a non-zero size counts as a BLOB. That means a call that claims success for a two-byte BLOB while it has no buffer at all passes the agreement check. Without room, only the empty BLOB can rightly succeed. I want the expected code for this first call to depend on the size, and not to accept either outcome.

So I turn the logic round. The form decides what is expected, and the calls are held to it: `isInteger`, `isReal` and `isBlob` come from `form`, and the three result codes are compared with the ones that form implies. The alternative is to keep the booleans and add separate tests for the refusal codes, but then the same agreement would be expressed twice, with two places to keep in step. Deriving the flags from the form gives one condition, and the later branches that write the value again can use the same flags.

The expected BLOB size follows from the field itself. The literal spends three characters on the X and the two quotes and two on each byte, so the size is `(field.length - 3) / 2`. If a reader wrongly calls a field shorter than three characters a BLOB, the unsigned subtraction wraps to a huge number. That number is compared first, and never allocated unless the BLOB call gives the same one, because the branch that builds the buffer is reached after the sizes have agreed.

For the outputs I use marks. `integer` starts at `0x5A5A5A5A5A5A5A5A`, and `blobSize` starts at the largest `size_t`, which no field can need. A real field may hold the integer mark as its value, but that does no harm, since the mark is only examined when the form is not an integer. I do not put a similar mark on `real`, because the interface promises only the error code for a refused real and says nothing about its output.

Take the TEXT field abc and a reader whose integer call stores 0 before it returns -1. Under the present lines `integer` is 0 before and after, `isInteger` is false, and the field passes. Under the new lines `integer` no longer equals `untouched`, so the problem says that hex(61 62 63) is TEXT but the refused integer call sets the value. A reader that leaves the integer alone, refuses all three calls with -1 and gives size 0 still passes.

The BLOB branch has similar gaps. The call with one byte too little room is checked only for its error code, although the interface says that the size then tells how much is needed. In addition, `size` is not cleared between that call and the full one. If the refusal sets it correctly and the successful call forgets to set it, the old value makes `size != blobSize` false and the fault goes unseen. I test the size after the refusal and then set it back to 0.

The buffer already has one byte more than needed, so a write just past the end lands in valid storage and nobody looks at it. Filling the vector with `0xA5` makes that spare byte useful. After the short call, the byte at `blobSize - 1` is the first one outside the permitted room, so it must still hold the mark. After the full call the same is true of the byte at `blobSize`.

With X'4142' the field has seven characters and `blobSize` is 2. The short call gets a capacity of 1. Suppose the reader copies both bytes and only then returns -1 with size 2. Today that passes, and the full call that follows overwrites the evidence. With the mark, `blob[1]` holds 42 where A5 should be, and the problem names a write past the room of 1 byte. If the stray byte happens to be A5 itself, the check misses it, which I accept for a fixed mark, since cases with other bytes catch the same fault.

I do not demand that the permitted part of the buffer stays untouched when the call is refused. The interface does not promise that, and a reader that fills what it may before it gives up breaks nothing stated. The empty BLOB still skips the short call, because `blobSize - 1` would wrap, but its spare byte is now examined after the full call with capacity 0.

The last gap concerns errors that stay. The runner remembers only `sticky_`, a code, and after the last check it compares `result` and `count`. The interface says the error stays, and an error consists of its code, position and message. A reader that repeats -4 but moves the reported offset, or loses the message, gets through. I keep the text that `errorNow` gives when the error first appears in `stickyError_` and compare the same text whenever the error is asked for again at the end.

Comparing that text is simpler than copying the struct, whose `message` pointer may not outlive the next call, and the problem message needs both texts anyway. I store only the first such error, so a case that lists the same error twice is still held to the first wording. An error with a null message is not stored, because `errorNow` could not build its text. I leave the normal end of the input alone: whether the error state is clear there after a field count error is less plainly stated.

What should be pinned down is that a conforming reader still passes the existing cases, in particular the empty BLOB, a BLOB of one byte, where the short call has capacity 0, and a quote or backslash error at the end of the input. Stub versions of the calls in `ReaderCalls` would show the other side: one that writes the integer while refusing, one that omits the BLOB size and one that changes the message of a repeated error should each produce a problem. The text for a disagreement between form and value calls also changes, since it now gives the three codes where it gave three flags, so anything that matches the old wording would have to follow.

@@ -165,6 +165,7 @@
     ascii_reader *reader_ = 0;
     Stream stream_ = {0, 0, READ_BYTES, 0, false, 0};
     int sticky_ = 0; // the error every later call must give again
+    std::string stickyError_; // its code, message and position, as errorNow first gave them
 };
 
 bool InputRun::open(const std::string &scratchPath)
@@ -250,23 +251,38 @@
                           formName(expectedForm));
         return;
     }
-    int64_t integer = 0;
+    bool isInteger = form == ASCII_FORM_INTEGER;
+    bool isReal = form == ASCII_FORM_REAL;
+    bool isBlob = form == ASCII_FORM_BLOB;
+    // Starts from a mark, because a refused call has to leave the integer alone.
+    const int64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    int64_t integer = untouched;
     double real = 0;
-    size_t blobSize = 0;
-    bool isInteger = calls_.fieldInteger(&field, &integer) == ASCII_READER_OK;
-    bool isReal = calls_.fieldReal(&field, &real) == ASCII_READER_OK;
-    // A first call without a buffer asks for the size. An empty BLOB succeeds with size 0, while a
-    // longer one may report an error for lack of room but still gives its size, so either sign
-    // counts as a BLOB.
+    // Starts from a size no field can need, so that a call that never sets it is caught.
+    size_t blobSize = (size_t)-1;
+    int integerResult = calls_.fieldInteger(&field, &integer);
+    int realResult = calls_.fieldReal(&field, &real);
+    // A first call without a buffer asks for the size. Only an empty BLOB can succeed with it; a
+    // longer one is refused for lack of room but still gives its size.
     int blobResult = calls_.fieldBlob(&field, 0, 0, &blobSize);
-    bool isBlob = blobResult == ASCII_READER_OK || blobSize > 0;
-    // Each value call must succeed for its own form and fail for the others. A TEXT field, for
-    // example, has to be turned down by all three.
-    if (isInteger != (form == ASCII_FORM_INTEGER) || isReal != (form == ASCII_FORM_REAL) ||
-        isBlob != (form == ASCII_FORM_BLOB)) {
-        problem(line, "hex(" + hexOfBytes(field.bytes, field.length) + ") is " + formName(form) +
-                          " but the value calls take it as an integer " + std::to_string(isInteger) + ", a real " +
-                          std::to_string(isReal) + ", a BLOB " + std::to_string(isBlob));
+    // A BLOB's literal has three characters around two hex digits per byte. Any other field has
+    // the size 0.
+    size_t neededSize = isBlob ? (field.length - 3) / 2 : 0;
+    // Each value call must succeed for its own form and refuse the others with the one code for
+    // that. A TEXT field, for example, has to be turned down by all three.
+    std::string wrong;
+    if (integerResult != (isInteger ? ASCII_READER_OK : ASCII_READER_ERR_ARGUMENT) ||
+        realResult != (isReal ? ASCII_READER_OK : ASCII_READER_ERR_ARGUMENT) ||
+        blobResult != (isBlob && neededSize == 0 ? ASCII_READER_OK : ASCII_READER_ERR_ARGUMENT))
+        wrong = " but the integer call gives " + std::to_string(integerResult) + ", the real call " +
+                std::to_string(realResult) + ", the BLOB call without room " + std::to_string(blobResult);
+    else if (blobSize != neededSize)
+        wrong = " but the BLOB call gives the size " + std::to_string(blobSize) + ", not " +
+                std::to_string(neededSize);
+    else if (!isInteger && integer != untouched)
+        wrong = " but the refused integer call sets the value";
+    if (!wrong.empty()) {
+        problem(line, "hex(" + hexOfBytes(field.bytes, field.length) + ") is " + formName(form) + wrong);
         return;
     }
     std::string again;
@@ -279,14 +295,30 @@
         again.assign(text, realForm(real, text));
     } else if (isBlob) {
         // One byte more than needed, so that data() points to real storage even for an empty BLOB.
-        std::vector<unsigned char> blob(blobSize + 1);
+        // The mark shows whether a call writes past the room it was given.
+        const unsigned char mark = 0xA5;
+        std::vector<unsigned char> blob(blobSize + 1, mark);
         size_t size = 0;
-        // One byte too few must be refused. The test is skipped for an empty BLOB, where blobSize
-        // - 1 would wrap round to a huge size.
-        if (blobSize && calls_.fieldBlob(&field, blob.data(), blobSize - 1, &size) != ASCII_READER_ERR_ARGUMENT)
-            problem(line, "a BLOB is written into too small a room");
+        // One byte too few must be refused, with the size that is needed. The test is skipped for
+        // an empty BLOB, where blobSize - 1 would wrap round to a huge size.
+        if (blobSize) {
+            int result = calls_.fieldBlob(&field, blob.data(), blobSize - 1, &size);
+            if (result != ASCII_READER_ERR_ARGUMENT)
+                problem(line, "a BLOB is written into too small a room");
+            else if (size != blobSize)
+                problem(line, "a BLOB refused for its room gives the size " + std::to_string(size) + ", not " +
+                                  std::to_string(blobSize));
+            else if (blob[blobSize - 1] != mark)
+                problem(line, "a refused BLOB is written past its room of " + std::to_string(blobSize - 1) +
+                                  " bytes");
+            size = 0; // the next call has to set it by itself
+        }
         if (calls_.fieldBlob(&field, blob.data(), blobSize, &size) != ASCII_READER_OK || size != blobSize) {
             problem(line, "the BLOB's bytes cannot be had");
+            return;
+        }
+        if (blob[blobSize] != mark) {
+            problem(line, "a BLOB is written past its room of " + std::to_string(blobSize) + " bytes");
             return;
         }
         // Room for two hex digits per byte and three characters around them: a BLOB of 4 bytes
@@ -407,8 +439,12 @@
         checkFields(check.line, fields, count, check.fields);
     else if (count != 0)
         problem(check.line, "an error with " + std::to_string(count) + " fields");
-    else
+    else if (!sticky_ && e->message) {
+        // Only the first one is kept, so that later answers are held against it. Without a message
+        // the problem is already noted, and errorNow could not build its text.
         sticky_ = check.code;
+        stickyError_ = errorNow();
+    }
 }
 
 // Belongs after a check that has read something. The arguments are ones that ask for little or no
@@ -439,6 +475,11 @@
             std::string got = result == ASCII_READER_ROW ? "the row " + describeFields(fields, count)
                                                          : std::to_string(result) + "; " + errorNow();
             problem(c_.line, "after the last check, not " + std::to_string(expected) + " but " + got);
+            return;
+        }
+        // The same code is not enough: the error keeps its message and its position too.
+        if (sticky_ && errorNow() != stickyError_) {
+            problem(c_.line, "after the last check, the " + errorNow() + ", not again the " + stickyError_);
             return;
         }
     }
